The tests okWritesTheThreeFiles and missingOrOddFilesOpenEmpty both check what a newly opened FormJieRi shows: the listed dates, the seven weekday boxes and the every-year box. Each spells out that check separately and in a different form, so a renamed or additional control has to be followed in both places. Please state the check once for both tests, without dropping or loosening any of it.

At the end of okWritesTheThreeFiles, a second window named again is opened. The test compares listed(again) with the sorted dates, walks Check0 to Check6 against daysOff.contains(day), and compares ChkYXQ with everyYear. missingOrOddFilesOpenEmpty ends with the same three steps, written as QVERIFY calls because it expects no dates and no ticks. The second block is therefore the first one with an empty date list, an empty day list and false. The repetition includes the way the name of each weekday box is built, so a change to those controls has to be made twice.

I put the whole check into one function in the anonymous namespace, directly after listed(), which it uses. It takes the window, the expected dates, the expected days off and the expected every-year state. A smaller step would be a function that only finds the box for a day. That would shorten the long child<QCheckBox> expression but leave both loops and both ChkYXQ checks in place. The two tests ask the same question about an opened window, so sharing the question removes more than sharing the lookup.

The expectations stay equally strict. For the row with daysOff {0, 6}, the present loop expects true for days 0 and 6 and false for days 1 to 5, and the shared loop makes the same seven comparisons. For the missing-file test, daysOff is empty, so contains(day) is false for every day. Comparing isChecked() with false is the same condition as QVERIFY(!isChecked()). Likewise, comparing listed(form) with an empty QStringList passes exactly when isEmpty() is true. I keep contains() rather than collecting the ticked days into a list and comparing the lists, because then the order in which a data row names its days would start to matter.

One property of QTest needs care: a failing QCOMPARE returns from the function that contains it, not from the test that called that function. The failure is still recorded against the running test, but the caller would carry on. In both tests this check is the last statement, so nothing runs after it, and I say in the comment that the call belongs at the end. A failure will also be reported at a line of the shared function instead of a line of the test. That is acceptable, because QTest prints the test function and its data tag as well. In return, the missing-file test gains better messages: if a date such as " 2003-10-10" were listed by mistake, QVERIFY would report only that isEmpty() was false, whereas QCOMPARE describes how the two lists differ.

No new test case is needed, since the existing data rows already cover both uses. They exercise the shared check with dates and ticks present, with the every-year box on and off, and with everything empty. The lines that build and sort expected stay in okWritesTheThreeFiles, because only that test has added dates to turn into text.

@@ -63,6 +63,19 @@
   auto* list = child<QListWidget>(&form, "List1");
   for (int row = 0; row < list->count(); ++row) texts.append(list->item(row)->text());
   return texts;
+}
+
+/// Checks what an opened window shows: its listed dates, the ticked weekly
+/// days off (0 = Sunday) and the every-year box. Call it last in a test: a
+/// failure here ends this function only, not the test that called it.
+void compareShown(FormJieRi& form, const QStringList& dates, const QList<int>& daysOff,
+                  bool everyYear) {
+  QCOMPARE(listed(form), dates);
+  for (int day = 0; day < 7; ++day) {
+    QCOMPARE(child<QCheckBox>(&form, qPrintable(QString("Check%1").arg(day)))->isChecked(),
+             daysOff.contains(day));
+  }
+  QCOMPARE(child<QCheckBox>(&form, "ChkYXQ")->isChecked(), everyYear);
 }
 
 /// The rows of a table control, cells joined by " | ".
@@ -171,12 +184,7 @@
     QStringList expected;
     for (QDate date : added) expected.append(date.toString(" yyyy-MM-dd"));
     expected.sort();
-    QCOMPARE(listed(again), expected);
-    for (int day = 0; day < 7; ++day) {
-      QCOMPARE(child<QCheckBox>(&again, qPrintable(QString("Check%1").arg(day)))->isChecked(),
-               daysOff.contains(day));
-    }
-    QCOMPARE(child<QCheckBox>(&again, "ChkYXQ")->isChecked(), everyYear);
+    compareShown(again, expected, daysOff, everyYear);
   }
 
   void storedDatesDecideTheDay() {
@@ -223,10 +231,7 @@
     TempProgramFolder folder;
     if (!xingqi.isEmpty()) folder.writeRaw("xingqi.txt", xingqi);
     FormJieRi form(folder.path(), [] { return kToday; });
-    QVERIFY(listed(form).isEmpty());
-    for (int day = 0; day < 7; ++day)
-      QVERIFY(!child<QCheckBox>(&form, qPrintable(QString("Check%1").arg(day)))->isChecked());
-    QVERIFY(!child<QCheckBox>(&form, "ChkYXQ")->isChecked());
+    compareShown(form, {}, {}, false);
   }
 
   void deleteAndCancel() {
